When a print after a run no longer matches the run's own print, the run result checks give only a count of changed texts, or the bare fact that the texts or the CSV files changed. Finding the wrong cell among more than a thousand texts then takes a debugger. A failing comparison should tell which text changed, what it was and is now, where it stands on the paper, and which line of which CSV file differs. The checks should also cover two uses of the decision form that are missing: stepping through the banks, and reverting an unsaved change.

The comparison of two prints exists twice, in slightly different forms. After each step, the window test asserts that the number of texts is equal, counts the positions whose text differs, and expects that count to be 0. It then expects the two CSV maps to be equal. The options test compares the two `texts` vectors and the two `csv` maps directly. Both forms detect any difference in those two members, so the detection is sound and I keep its strength.

What they say on failure is the weak part. The window test reports a number and "printed texts that changed", and the options test says "the printed texts changed". For files, both say that the CSV files changed. The check before the steps requires more than 1000 texts, so a count alone gives almost no help in finding the cell.

Take a print whose second text is "10.5" and a later one where that text is "11". Today the window test fails with a count of 1 against the expected 0, followed by the step's name. Neither value appears, nor does the report. With the new comparison, the failure says that 1 text changed, that "10.5" is now "11", and at which document, sheet, row and column.

The size check has a further drawback. It is an `ASSERT_EQ`, so one additional text ends the test before any content is compared. If the texts A, B, C become A, X, B, C, the output is 4 against 3 and nothing else. I want both facts: 3 texts were printed and now 4, and the first position that differs held B and now holds X. Comparing over the shorter of the two lengths gives this without reading past either vector.

I put this into one function, `SamePrint`, that returns a `::testing::AssertionResult`. The alternative is to stream more details into the existing expectations, but then the loops that find the first difference would be written out in both tests. An `AssertionResult` works directly in `EXPECT_TRUE`, and each caller can still stream its own context after it, as the window test does with `step.what`. Google Test is already the library in use here, so nothing new is needed beyond two standard headers.

The place of a text has to be recorded while the `RecordingDevice` still exists, because `ShowReportDialog` keeps only the strings. The device knows the sheet, column and row of each text, and each ended document has a title. A sheet number alone is ambiguous when a print makes several documents, so I include the document's number and title. `GeneralNumber` formats the row and column without trailing zeros.

I keep `texts` filled from `AllTexts`, which returns the texts of the ended documents and then those of the current one, in order. The new `places` vector is filled from `documents`, so the two run in parallel for all ended documents. A text of a document left open would have no place, and the message then says so instead of indexing beyond the vector. Filling `texts` from `documents` as well would be shorter, but it would silently drop such a text from the comparison.

Places are for the message only, and I do not compare them. The promise being checked concerns texts and cells, and requiring equal positions would be a new demand on the layout that these tests do not make today. If someone wants that later, the data is at hand.

For the CSV files I compare by name in both directions, which together with the byte comparison is equivalent to map equality. A file that is missing in the second print is reported as gone, and one that only the second print has is reported as new. For a file whose bytes differ, `FirstChangedLine` reads both contents line by line and quotes the first pair that differs. With "Assets\n10.5\n" against "Assets\n11\n", it answers that line 2 was "10.5" and is now "11".

Two edge cases matter in that line reader. One content may be shorter, so a stream that has run out yields an unquoted "no line", which cannot be confused with a quoted line of the file. Two contents can also differ only by the final newline, in which case `std::getline` yields identical lines on both sides. The function then states that only the end of the last line differs, so a real difference in bytes never produces an empty explanation.

The size mismatch no longer stops the window test at once, since the combined check is an `EXPECT_TRUE`. That is safe, because `SamePrint` never indexes beyond the common length, and the later steps can still run and report. The `ASSERT_TRUE` on `PrintEnabled` before each print stays as it is.

The list of steps also has two gaps. The form is opened, moved between quarters, and closed after a discarded change, but it never steps through the banks and never uses Revert to Saved. Stepping loads and shows another bank's decisions, and reverting reads the decision file again. Both act on the working state that must stay apart from the run's result, so they belong in this list. I call `StepBank(1)` once per bank of the game, which goes round to the bank it started from, and the revert step first types into a box, as the discard step does.

Both typing steps need the same loop that finds the first row holding a decision and types "1" there. I move it into `TypeIntoFirstDecision` so that discard and revert start from the same change. Neither new step moves the quarter, so Print Reports should stay on after them. The steps run for both values of `decidedThrough`, which means they also cover a next quarter that has no decisions in the file yet.

Since the messages appear only when something is broken, nothing would otherwise exercise them. I therefore add a small test built from two hand-made `PrintedReports` values, without a game. It should pin down that a print equals itself, that a changed text is told with both values and its place, and that a changed CSV line is told with its number. It also covers a text too few, a file that is gone, and a file that is new, the last by swapping the two arguments.

@@ -4,10 +4,12 @@
 // cell for cell. Driven through the main window's commands, with the windows' logic and no Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,50 @@
 // What a print leaves for the teacher: every printed text in order, and every CSV file's bytes.
 struct PrintedReports {
     std::vector<std::string> texts;
+    std::vector<std::string> places;  // where each text stands, for the message of a failed check
     std::map<std::string, std::string> csv;
 };
+
+// The first line in which two contents of a CSV file differ, with what each holds there.
+std::string FirstChangedLine(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    auto next = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? "\"" + line + "\"" : std::string("no line");
+    };
+    for (int line = 1; was || now; ++line) {
+        const std::string wasLine = next(was), nowLine = next(now);
+        if (wasLine != nowLine) return "line " + std::to_string(line) + " was " + wasLine + ", now " + nowLine;
+    }
+    return "only the end of the last line differs";
+}
+
+// Two prints are the same, text for text and cell for cell; a difference is named by the first text
+// that changed and its place, and by the first line that changed of each CSV file.
+::testing::AssertionResult SamePrint(const PrintedReports& first, const PrintedReports& again) {
+    std::string told;
+    if (first.texts.size() != again.texts.size())
+        told += "\n" + std::to_string(first.texts.size()) + " texts were printed, now " +
+                std::to_string(again.texts.size());
+    size_t changed = 0, at = 0;
+    for (size_t i = 0; i < std::min(first.texts.size(), again.texts.size()); ++i)
+        if (first.texts[i] != again.texts[i] && changed++ == 0) at = i;
+    if (changed > 0)
+        told += "\n" + std::to_string(changed) + " texts changed, the first: \"" + first.texts[at] +
+                "\" is now \"" + again.texts[at] + "\" at " +
+                (at < first.places.size() ? first.places[at] : "a document not ended");
+    for (const auto& [name, bytes] : first.csv) {
+        const auto now = again.csv.find(name);
+        if (now == again.csv.end())
+            told += "\n" + name + " is gone";
+        else if (now->second != bytes)
+            told += "\n" + name + ": " + FirstChangedLine(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : again.csv)
+        if (!first.csv.contains(name)) told += "\n" + name + " is new";
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
 
 // The windows as the main window opens them, with their logic: what each does is set per step.
 class WindowsHost : public test::QuietWindow {
@@ -58,6 +102,11 @@
             test::PrintEveryReport(gs, device, registry, true);
             last = {};
             for (const RecordingDevice::Text& t : device.AllTexts()) last.texts.push_back(t.text);
+            for (size_t d = 0; d < device.documents.size(); ++d)
+                for (const RecordingDevice::Text& t : device.documents[d].texts)
+                    last.places.push_back("document " + std::to_string(d + 1) + " (" +
+                                          device.documents[d].title + "), sheet " + std::to_string(t.sheet) +
+                                          ", row " + GeneralNumber(t.row) + ", column " + GeneralNumber(t.col));
             for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder())) {
                 if (entry.path().extension() != ".csv") continue;
                 std::string bytes;
@@ -97,6 +146,15 @@
     return f;
 }
 
+// Types 1 into the first box that holds a decision, and leaves it there unsaved.
+void TypeIntoFirstDecision(DecisionForm& f) {
+    for (int16_t r = 1; r <= f.rowCount; ++r) {
+        if (!f.HoldsDecision(r)) continue;
+        f.BoxEdited(r, "1");
+        break;
+    }
+}
+
 struct Program {
     explicit Program(const test::FixtureGame& game) {
         SetProgramFolderForTesting(game.Folder().string());
@@ -113,6 +171,29 @@
     WindowsHost host;
     MainCommands commands{gs, host};
 };
+
+// The checks below compare whole prints: a difference is told by its text, its place and its line.
+TEST(RunResultTest, ADifferenceBetweenTwoPrintsIsNamed) {
+    const PrintedReports first{.texts = {"Assets", "10.5"},
+                               .places = {"place one", "place two"},
+                               .csv = {{"Bank1.csv", "Assets\n10.5\n"}}};
+    EXPECT_TRUE(SamePrint(first, first));
+    PrintedReports again = first;
+    again.texts[1] = "11";
+    again.csv["Bank1.csv"] = "Assets\n11\n";
+    std::string told = SamePrint(first, again).message();
+    EXPECT_NE(told.find("\"10.5\" is now \"11\" at place two"), std::string::npos) << told;
+    EXPECT_NE(told.find("Bank1.csv: line 2 was \"10.5\", now \"11\""), std::string::npos) << told;
+
+    again = first;
+    again.texts.pop_back();
+    again.csv.clear();
+    told = SamePrint(first, again).message();
+    EXPECT_NE(told.find("2 texts were printed, now 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("Bank1.csv is gone"), std::string::npos) << told;
+    told = SamePrint(again, first).message();
+    EXPECT_NE(told.find("Bank1.csv is new"), std::string::npos) << told;
+}
 
 TEST(RunResultTest, NoWindowOpenedAfterARunChangesItsPrint) {
     // Run to 2.3 with the decisions of 2.4 already in the file: the form opens on 2.4.
@@ -139,12 +220,25 @@
          [](Program& p) {
              p.host.onForm = [](GameState& gs) {
                  auto f = OpenForm(gs);
-                 for (int16_t r = 1; r <= f->rowCount; ++r) {
-                     if (!f->HoldsDecision(r)) continue;
-                     f->BoxEdited(r, "1");
-                     break;
-                 }
+                 TypeIntoFirstDecision(*f);
                  f->DiscardChanges();
+             };
+             p.commands.EnterDecisions();
+         }},
+        {"form with an unsaved change reverted to the file",
+         [](Program& p) {
+             p.host.onForm = [](GameState& gs) {
+                 auto f = OpenForm(gs);
+                 TypeIntoFirstDecision(*f);
+                 f->RevertToSaved();
+             };
+             p.commands.EnterDecisions();
+         }},
+        {"form stepped through the banks",
+         [](Program& p) {
+             p.host.onForm = [](GameState& gs) {
+                 auto f = OpenForm(gs);
+                 for (int b = 1; b <= gs.model.ggamebanks; ++b) f->StepBank(1);
              };
              p.commands.EnterDecisions();
          }},
@@ -172,11 +266,7 @@
             step.act(p);
             ASSERT_TRUE(p.commands.PrintEnabled()) << step.what << ": " << p.commands.View().status;
             const PrintedReports again = p.Print();
-            ASSERT_EQ(again.texts.size(), first.texts.size()) << step.what;
-            size_t changed = 0;
-            for (size_t i = 0; i < first.texts.size(); ++i) changed += again.texts[i] != first.texts[i];
-            EXPECT_EQ(changed, 0u) << step.what << ": printed texts that changed";
-            EXPECT_TRUE(again.csv == first.csv) << step.what << ": the CSV files changed";
+            EXPECT_TRUE(SamePrint(first, again)) << "\nafter: " << step.what;
         }
     }
 }
@@ -445,8 +535,7 @@
         ASSERT_TRUE(p.commands.PrintEnabled()) << p.commands.PrintOffReason();
 
         const PrintedReports again = p.Print();
-        EXPECT_TRUE(again.texts == first.texts) << "the printed texts changed";
-        EXPECT_TRUE(again.csv == first.csv) << "the CSV files changed";
+        EXPECT_TRUE(SamePrint(first, again));
         const std::string& status = p.commands.View().status;
         EXPECT_EQ(status.rfind("Finished Running Reports 2.3", 0), 0u) << status;
         if (c.changed.empty()) {
